When the data tree shows fields, a field node gives its alias and nothing about its type or length. Users have to open the pipeline in the field list to learn that. The field list has the details, but its columns are narrow and a long alias is easily cut off.

Please give field entries in both views a tooltip with the field's name, type and size, labelled with the same texts as the field list's column titles. Leave the size out when the field has no length. Tooltips of rows already in the field list should follow a language change. Captions and columns stay as they are.

In TppDataTreeBuilder::AddPipelineNode, a field becomes a node whose caption is f->FieldAlias() and whose image is looked up under "TppField". The type and the length are available from the same TppField, but neither reaches the tree. In TppFieldListBuilder::AddObject both do appear, as the texts of columns 1 and 2. So the information exists, but someone browsing the tree has to go to the other view to see it.

A tooltip suits this better than a longer caption. Captions are what the builders search by name and what a user edits in place, so appending a type to the alias would change what a field node is called. Additional columns in the tree would alter a view that also shows reports and bands. Qt's item views show an item's tooltip by themselves, so setting it on the item is enough, and the view classes should need no work.

Both views should say the same thing, so I want one helper, fieldHint, to compose the text and a second one, setFieldHint, to put it on an item. The labels come from message numbers 569, 445 and 583, which LanguageChanged already uses for the three column titles, so no new text is needed. fieldHint calls report::DeclareReportTreeTexts() first, because a data tree may be filled by a window that has not declared these texts itself. That function is documented as safe to call any number of times.

Take a field with the alias CustomerNo, the type dtString and the length 20. Today its tree node shows CustomerNo and has an empty tooltip. Afterwards the caption is still CustomerNo, and the tooltip reads "Name: CustomerNo", "Type: String" and "Size: 20" on three lines. In the field list the cells remain CustomerNo, String and 20, and the same tooltip appears over any of the three columns, because setFieldHint goes through the view's column count. That is useful where a cell is too narrow for its text.

Now take a field Notes of type dtString with length 0. The list leaves its size cell blank today, since AddObject sets column 2 only for a length above 0. The tooltip follows the same rule and has only the name and type lines. Similarly, if ppDataTypeName answers with an empty string, the type line is omitted, so no label stands without a value. An alias that looks like HTML markup could be taken for rich text by Qt's tooltip. I accept that, as aliases are normally plain column names.

Setting a tooltip changes item data, and QTreeWidget reports that through itemChanged just as it reports an edited caption. Both views have editable entries, so they probably listen to that signal. setFieldHint therefore blocks the view's signals while it writes. The block covers only the tooltip calls, so adding the node and setting the cell texts signal exactly as they do now.

Because the labels are translated, a tooltip made earlier would keep its old language after a switch. TppFieldListBuilder::LanguageChanged already renews the titles and the caption, so it is the natural place to renew the tooltips of the rows present, and its comment has to say so. When no rows are listed the loop does nothing. The tree builder has no such method, so its tooltips take the new language when the nodes are next built.

A test should pin down the full tooltip for a field with a length, in the tree with ShowFields on and in each of the list's three columns, and the missing size line for a length of 0. It should also check that the node's caption is still the bare alias and that OnEdited is not called while either view is filled. For the language case, it can call LanguageChanged on a filled list after switching the texts and compare the labels in the tooltip with the column titles.

@@ -87,6 +87,32 @@
 // help keyword.
 QString classNameOf(const QObject* aObject) {
     return aObject ? QString::fromLatin1(aObject->metaObject()->className()) : QString();
+}
+
+// The tooltip of a field, one labelled line each for name, type and size, for example
+// "Name: CustomerNo", "Type: String" and "Size: 20". The labels are the column titles of the field
+// list. A type without a name and a length of 0 leave their line out.
+QString fieldHint(TppField* aField) {
+    // A data tree can be filled before any window has declared the texts.
+    report::DeclareReportTreeTexts();
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(line.arg(ppGetMessageText(569), aField->FieldAlias()));
+    const QString type = report::ppDataTypeName(int(aField->DataType()));
+    if (!type.isEmpty()) lines.append(line.arg(ppGetMessageText(445), type));
+    if (aField->FieldLength() > 0)
+        lines.append(line.arg(ppGetMessageText(583), QString::number(aField->FieldLength())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the field's tooltip in every column of the item's view. The view's signals are blocked
+// meanwhile, as a changed tooltip would otherwise be reported like an edited caption.
+void setFieldHint(QTreeWidgetItem* aItem, TppField* aField) {
+    QTreeWidget* view = aItem->treeWidget();
+    if (!view) return;
+    const QString hint = fieldHint(aField);
+    const QSignalBlocker block(view);
+    for (int i = 0; i < view->columnCount(); ++i) aItem->setToolTip(i, hint);
 }
 
 bool isGroupBand(const TppBand* aBand) {
@@ -530,8 +556,12 @@
     // reach them by their displayed alias. Field indexes that yield null are skipped.
     if (ShowFields)
         for (int i = 0; i < aPipeline->FieldCount(); ++i)
-            if (TppField* f = aPipeline->GetField(i))
-                m_tree->AddNode(node, f->FieldAlias(), f, ImageIndexOfClass(QStringLiteral("TppField")));
+            if (TppField* f = aPipeline->GetField(i)) {
+                QTreeWidgetItem* fieldNode =
+                    m_tree->AddNode(node, f->FieldAlias(), f, ImageIndexOfClass(QStringLiteral("TppField")));
+                // The caption is the alias alone; type and size are in the tooltip.
+                setFieldHint(fieldNode, f);
+            }
     if (parent) parent->setExpanded(true);
 }
 
@@ -735,10 +765,12 @@
     // A length of 0 leaves the size cell blank instead of showing a zero.
     if (f->FieldLength() > 0) item->setText(2, QString::number(f->FieldLength()));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// Sets the column titles and the caption from the message texts. Build repeats it because the
-// caption contains the name of the listed pipeline; without a pipeline the caption is empty.
+    setFieldHint(item, f);
+}
+
+// Sets the column titles, the caption and the tooltips of the rows present from the message texts.
+// Build repeats it because the caption contains the name of the listed pipeline; without a pipeline
+// the caption is empty.
 void TppFieldListBuilder::LanguageChanged() {
     if (!m_list) return;
     QTreeWidgetItem* h = m_list->headerItem();
@@ -747,4 +779,7 @@
     h->setText(2, ppGetMessageText(583));
     auto* pipeline = qobject_cast<TppDataPipeline*>(GetListedObject());
     m_list->SetCaption(pipeline ? report::MessageText(642, {pipeline->UserName()}) : QString());
-}
+    // The labels in the tooltips are translated too, so rows listed earlier need theirs renewed.
+    for (QTreeWidgetItem* item : m_list->Items())
+        if (auto* f = qobject_cast<TppField*>(ppNodeData(item))) setFieldHint(item, f);
+}
